The outlined symbols in the course preview are hard to read and adjust. The diamond, the hazard triangle, the lottery star and the runner's marker each repeat the symbol's position in every corner, so the actual shape is buried in coordinate arithmetic. The star is also spelled out in the middle of the switch over part roles, where it takes more room than its neighbours. Please make each of these outlines readable as a plain shape around its position, and keep the star with the other symbol shapes. The picture must stay exactly the same.

`Canvas::polygon` takes a list of finished pixel positions, so whoever draws a symbol has to translate every corner. The diamond writes `p.x` and `p.y` four times each for what is really a shape of 5 by 7 pixels around a point. The hazard triangle and the runner's marker do the same with three corners, and the lottery star does it with ten. In all four places the numbers that describe the shape are mixed with a translation that is the same for every corner.

This matters when somebody adjusts a symbol. To check that the star is symmetric, a reader has to strip `p.x` and `p.y` from ten lines and compare what is left. Using `p.x` where `p.y` belongs, or writing a plus for a minus, still compiles and only shows up as a bent symbol in the picture. The ellipse call for the mud puddle already takes a centre and sizes, so the outlines are the odd ones out.

I want `polygon` to take the centre first and treat the points as offsets from it. The list is passed by value, and a short loop at the top adds `centre` to every point, so the rest of the function keeps working on pixel positions. The alternative is to leave the list constant and add the centre wherever a corner is used, but that spreads the translation through the bounds and the inside test. Copying a handful of points once per symbol is a small price for keeping it in one place.

I also considered a second function beside `polygon` that translates and forwards. That would leave two ways to draw an outline, and all four existing calls draw around a centre, so the old form would have no user left. Changing the signature has another advantage: a call still written the old way no longer compiles, so none can be missed. `Canvas` is a helper of this drawing code, and the rest of the program reaches it only through `DrawCoursePreview` and `PreviewLevel`, whose signatures I do not touch.

The star gets its own function, `lottery`, next to `diamond`, under the comment that introduces the shapes of the kinds. The `PartRole::Lottery` case then becomes a single call. The step symbol just above it is a single rectangle and reads well where it is, so I leave it in the switch. For the star I add a comment saying that the points run clockwise from the top and alternate between tips and notches, because ten bare pairs still benefit from that hint.

The picture has to come out identical, so I check the arithmetic. With `p` at (100, 200), the present diamond code builds (100, 193), (105, 200), (100, 207) and (95, 200). The new code starts from (0, -7), (5, 0), (0, 7) and (-5, 0), and the loop produces the same four positions. The star's lower left tip is `{p.x - 6, p.y + 10}` today, which gives (94, 210), and the offset (-6, 10) gives (94, 210) as well.

Course positions usually land on fractional pixels, so rounding deserves a thought too. Subtracting 5 from a float and adding -5 to it are the same operation in floating point, and adding 0 leaves a coordinate unchanged. The bounds and the inside test therefore receive the same values as before for any position. An empty list remains harmless, because the new loop has nothing to visit and the bounds stay inside out, as the comment there describes. The order of the points does not change either.

A test should pin the picture rather than the helper, through `DrawCoursePreview` with a group that holds a diamond, a hazard and a lottery part. The star is the most telling one, since it is the only concave outline here. A pixel at its centre must have the lottery colour, while a pixel 8 below the centre lies in the notch between the two lower tips and must keep whatever was painted beneath. Both expectations hold with the present code as well, so such a test can be written first and must keep passing.

@@ -85,8 +85,10 @@
             for (int x = int(std::floor(std::min(x0, x1))); x < int(std::ceil(std::max(x0, x1))); ++x)
                 blend(x, y, c, alpha);
     }
-    // Any convex or concave outline, filled by the even-odd rule.
-    void polygon(const std::vector<Vec2>& points, Rgb c) {
+    // Any convex or concave outline around `centre`, filled by the even-odd rule. The points are
+    // offsets from the centre, so a shape reads the same wherever it is drawn.
+    void polygon(Vec2 centre, std::vector<Vec2> points, Rgb c) {
+        for (Vec2& p : points) p += centre;
         // The bounds start inside out, so the first point sets them. With no points they stay that
         // way and the loops do not run, which also keeps points.size() - 1 from being used on an
         // empty list.
@@ -202,7 +204,22 @@
 
 // The shape of each kind, at pixel position p.
 void diamond(Canvas& c, Vec2 p) {
-    c.polygon({{p.x, p.y - 7}, {p.x + 5, p.y}, {p.x, p.y + 7}, {p.x - 5, p.y}}, kDiamond);
+    c.polygon(p, {{0, -7}, {5, 0}, {0, 7}, {-5, 0}}, kDiamond);
+}
+void lottery(Canvas& c, Vec2 p) {
+    // A five-pointed star, clockwise from its top: tips and notches take turns.
+    c.polygon(p,
+              {{0, -10},
+               {3, -3},
+               {10, -3},
+               {4, 2},
+               {6, 10},
+               {0, 5},
+               {-6, 10},
+               {-4, 2},
+               {-10, -3},
+               {-3, -3}},
+              kLottery);
 }
 void kiss(Canvas& c, Vec2 p) {
     c.ellipse(p, 9, 9, kKiss);
@@ -226,7 +243,7 @@
     } else if (r.ResName == "obs_3") { // a puddle that stays
         c.ellipse(p, 13, 7, kMud);
     } else {
-        c.polygon({{p.x, p.y - 10}, {p.x + 10, p.y + 8}, {p.x - 10, p.y + 8}}, kHazard);
+        c.polygon(p, {{0, -10}, {10, 8}, {-10, 8}}, kHazard);
     }
 }
 void snake(Canvas& c, Vec2 p, Vec2 trigger) {
@@ -275,17 +292,7 @@
         c.rect(p.x - 30, p.y - 4, p.x + 30, p.y + 4, kStep);
         break;
     case PartRole::Lottery:
-        c.polygon({{p.x, p.y - 10},
-                   {p.x + 3, p.y - 3},
-                   {p.x + 10, p.y - 3},
-                   {p.x + 4, p.y + 2},
-                   {p.x + 6, p.y + 10},
-                   {p.x, p.y + 5},
-                   {p.x - 6, p.y + 10},
-                   {p.x - 4, p.y + 2},
-                   {p.x - 10, p.y - 3},
-                   {p.x - 3, p.y - 3}},
-                  kLottery);
+        lottery(c, p);
         break;
     case PartRole::Road:
     case PartRole::Finish:
@@ -375,8 +382,7 @@
     // Painted after the parts so that none of them hides the runner; the triangle points the way
     // the course runs.
     Vec2 runner{px(GameLevelMgr::BirthPos.x), py(GameLevelMgr::BirthPos.z)};
-    c.polygon({{runner.x, runner.y - 11}, {runner.x + 8, runner.y + 7}, {runner.x - 8, runner.y + 7}},
-              kStart);
+    c.polygon(runner, {{0, -11}, {8, 7}, {-8, 7}}, kStart);
     c.text("start", px(kRoadHalf) + 8, runner.y + 4, 12, {255, 255, 255});
     legend(c, title);
     // image() returns a reference, so without the move the whole pixel buffer would be copied.
